An envelope's reported length always assumes that the release starts from full level. A note whose gate closes early in a slow attack, or that is held at a low sustain, therefore gets a release tail longer than it needs. An envelope with no sustain is counted as sounding until its gate closes and through a whole release after that, even if it has long since decayed. Voices rendered for that length spend work on inaudible samples. The reported length should follow the level that the envelope really reaches, still end at -60 dB, and never exceed today's length.

`Adsr::lengthFrames` returns `gate` plus the time a release needs to fall from full level to `SILENCE`. Its comment says so: the release falls "from at most full level". That is a safe upper bound, but it looks at neither the sustain level nor the question of whether the attack has finished by the time the gate closes. Callers in the instruments code use this number as the length of a voice, so every surplus frame is a frame of oscillator and filter work whose output is below -60 dB.

Two situations make the bound loose. In the first, the level at the gate is well below 1, either because the gate closes during the attack ramp or because the envelope has decayed towards a low sustain. In the second, the sustain itself is below `SILENCE`, which includes the default of 0 in `AdsrShape`. Such an envelope can be over before the gate closes, yet the present result can never be smaller than `gate`.

Take an attack of 0.1 s, a release of 1 s and a gate of 441 frames. The attack lasts 4410 frames, so the level at the gate is 0.1. The present code returns 441 plus about 304,632 frames. Falling from 0.1 needs far less, and with a small safety margin the new result is 441 plus about 207,291 frames. As a second example, take no attack, a decay of 0.1 s, sustain 0, a release of 0.5 s and a gate of 88,200 frames. Today's result is about 240,516 frames, while the new one is roughly 30,900, because the decay alone reaches silence long before the gate closes.

The most exact answer would come from running a copy of the envelope until it is silent, but that costs a pass over the whole note just to learn its length. The level at the gate has a closed form. On the ramp it is `gate / attackFrames`, and after the ramp it is the sustain plus the remaining distance scaled by `decayFactor` to the power of the frames held. I compute it from the stored shape and frame counts and not from the running `level`. The length must not depend on how far the envelope has advanced, since a loop may well call `lengthFrames` in its condition while it steps the envelope.

The closed form and the sample-by-sample product do not agree perfectly. `decayFactor` and `releaseFactor` are floats close to 1, and their rounding error accumulates over hundreds of thousands of multiplications. An envelope cut exactly at the computed point could end slightly above `SILENCE`. The present bound hides this whenever the level is below 1, and a tight one does not. I therefore raise the starting level by ten percent through `LEVEL_HEADROOM`, which costs about a tenth of a time constant. That should cover the drift for time constants of a few seconds.

The headroom must not make any note longer than it is now, so the padded release level is capped at 1. With that cap, the logarithm of the starting level is zero and the expression reduces to the present `-std::log(SILENCE) * shape.release`. An envelope that is still at full level when the gate closes thus keeps its current length to the frame.

The early ending needs care when the decay is still running at the gate. From that moment the release time constant applies, which may be slower than the decay, so simply taking the smaller of the two lengths could cut the tail too soon. I use the decay-only length only if it falls before `gate`, and otherwise measure the release from the level at the gate. For a sustain between zero and `SILENCE`, the fall is measured relative to the sustain, since that is what the decay approaches.

Some boundary inputs deserve a thought. A gate of zero frames gives level 0, and the length becomes 0, which is right because that envelope never rises. `attackFrames` is at least 1, so the division on the ramp is safe. A decay of zero gives a factor of 0, and its power is 0 for any positive number of held frames, so the level is simply the sustain. A release of zero still adds no tail.

Tests should step envelopes for `lengthFrames` frames and check that the last level is at most -60 dB, with a gate inside the attack, a moderate sustain and a zero sustain under a long gate. They should also check that a full-level envelope keeps its present length and that stepping an envelope does not alter the reported value. The pad code keeps the length in a variable, so it still has to be checked whether anything besides its loop bound depends on it.

@@ -13,10 +13,32 @@
 constexpr float NYQUIST_MARGIN = 0.45f;  // keeps the filter's tan() away from its pole
 constexpr float MIN_CUTOFF_HZ = 20.0f;
 constexpr float SILENCE = 1.0e-3f;  // -60 dB: an envelope this low is over
+// Rounding in the per-sample factors adds up over a long tail, so envelope
+// lengths are worked out from a level this much above the computed one.
+constexpr float LEVEL_HEADROOM = 1.1f;
 constexpr uint32_t ZERO_SEED_REPLACEMENT = 0x9e3779b9u;  // xorshift must not start at 0
 
 float decayFactorFor(float tau) {
     return std::exp(-1.0f / (tau * SAMPLE_RATE));
+}
+
+// Frames an exponential fall with time constant `tau` takes from one level to
+// another; none if it starts at or below the target.
+size_t fallFrames(float from, float to, float tau) {
+    if (from <= to) {
+        return 0;
+    }
+    return secondsToFrames((std::log(from) - std::log(to)) * tau);
+}
+
+// The level an envelope has reached when its gate closes: still on the attack
+// ramp after a short gate, otherwise on its way down to the sustain level.
+float levelAtGate(const AdsrShape& shape, size_t gate, size_t attackFrames, float decayFactor) {
+    if (gate <= attackFrames) {
+        return static_cast<float>(gate) / static_cast<float>(attackFrames);
+    }
+    const float heldFrames = static_cast<float>(gate - attackFrames);
+    return shape.sustain + (1.0f - shape.sustain) * std::pow(decayFactor, heldFrames);
 }
 
 }  // namespace
@@ -70,8 +92,19 @@
       releaseFactor(decayFactorFor(envelopeShape.release)) {}
 
 size_t Adsr::lengthFrames() const {
-    // Release falls from at most full level to SILENCE in -ln(SILENCE) time constants.
-    return gate + secondsToFrames(-std::log(SILENCE) * shape.release);
+    // With an inaudible sustain the decay alone can end the note while the gate
+    // is still open. If it does not get there in time, the release takes over.
+    if (shape.sustain < SILENCE) {
+        const float distance = LEVEL_HEADROOM * (1.0f - shape.sustain);
+        const size_t decayedFrames = attackFrames + fallFrames(distance, SILENCE - shape.sustain, shape.decay);
+        if (decayedFrames < gate) {
+            return decayedFrames;
+        }
+    }
+    // Release falls to SILENCE from the level at the gate, taken as at most full level.
+    const float reached = levelAtGate(shape, gate, attackFrames, decayFactor);
+    const float releaseLevel = std::min(1.0f, LEVEL_HEADROOM * reached);
+    return gate + fallFrames(releaseLevel, SILENCE, shape.release);
 }
 
 float softClip(float x) {
